Several sweep tests rely on facts that they state in comments but never check. The progress test discards octoseek's first text in the progress field without confirming that there is one or that it is blank. The processed-cell test counts texts at (1, 1) without checking that they are the "*" marks. The `pered` checks say octoseek ignores the length setting, yet they never change it and look at only two of the four parameters. Make these tests verify what they claim, for length settings 2 to 9 in octoseek's case, so that a regression there fails visibly.

These tests have one fault in common: a comment states a fact, and the assertion next to it would still pass if that fact were false. That matters more in a test than elsewhere, because a reader takes the comment as something the suite guarantees. I want each of these facts to be asserted, with no change to what the program is expected to do.

The progress test collects every text drawn at the mode's progress position. For octoseek it then calls `drawn.erase(drawn.begin())`, because the redraw at the start puts a blank field there first. Nothing looks at the element being thrown away. If octoseek drew nothing at that point, `drawn` would be empty and the erase would be undefined behaviour, so the test could crash instead of reporting a failure. If the first text were something else, the erase would hide it.

Suppose the opening redraw left "100%  " in the field from an earlier run and the correct progress values followed. Today that first entry is erased and the comparison with `kProgress` passes. With the new checks, `drawn.front()` is compared with five spaces and the test fails, showing the stale text. The emptiness check has to be an `ASSERT`, since neither `front` nor `erase` is valid on an empty vector. The content check can be an `EXPECT`, so the comparison with `kProgress` still runs and reports. I could instead filter out all blanks before comparing, but that would also accept a blank drawn in the middle of the sweep, which the present comparison rejects.

The processed-cell test compares the number of texts at (1, 1) with eight times the expected cell count. The size alone says nothing about what was drawn. For a case with one processed cell, eight strings of any content satisfy it, although the test counts them as "*" marks. I keep the size comparison and add a check that every collected text is "*". Comparing against a vector of repeated "*" would cover both in one assertion, but a full grid gives 200 marks, and a wrong count is much easier to read as two numbers than as two long lists. A case with no processed cells still works, because the loop has nothing to visit.

The `pered` part has the widest gap. Its comment says octoseek ignores the length setting, but the code calls `pered` on a fresh octoseek form without assigning `lengthSetting`. The form's default is probably already 8, so a `pered` that wrongly read the setting in octoseek would give the same result. Take a setting of 6: today no check exercises it in octoseek. The new checks assign 6 and require a path length of 8, 475 shapes, 7 steps and a scan limit of 1999. A `pered` that followed the setting would fail at that point, and the message would carry the 6.

Those expectations follow from the declaration of `pered`, which says that octoseek takes its parameters from the eight-letter row. That also settles `pathLength` and `stepCount`, which the present octoseek checks leave out: a path of eight cells has seven steps. The shape count stays at octoseek's own 475, and the scan limit stays at 1999.

I loop over settings 2 to 9 and build a new form for each one. Reusing a single form would weaken the test, because every setting expects the same four values. After the first call, a `pered` that did nothing for a later setting would still leave the right numbers in place. With a fresh state, the sweep parameters start at 0 by their declaration, so a parameter left unset shows up, provided that `newgame` does not fill them in itself, which still has to be checked.

I put the octoseek loop in a test of its own, because its claim differs from the gridsolve one and a failure should name the mode. The opening comment says that the last test calls `pered` on its own, so it has to speak of two tests and mention both modes. No existing check is loosened: the octoseek values asserted today are asserted again for each setting, and the mark count and the progress comparison stay as they are.

@@ -2,8 +2,8 @@
  * Tests the sweep of both modes. Each test writes the word files into a temporary folder, builds a
  * gridsolve or octoseek form, points its word reader at the file that mode reads, and sets the
  * board. It then calls start and checks what start left on the recording canvas and in the state.
- * The last test calls pered on its own and checks the sweep parameters it sets for each length
- * setting.
+ * The last two tests call pered on its own and check the sweep parameters it sets for each length
+ * setting, first in gridsolve and then in octoseek.
  */
 #include <gtest/gtest.h>
 
@@ -72,7 +72,13 @@
             // below look.
             const int x = octoseek ? 162 : 88, y = octoseek ? 238 : 325;
             auto drawn = textsAt(form->canvas, x, y);
-            if (octoseek) drawn.erase(drawn.begin());  // the blank field of the redraw at the start
+            if (octoseek) {
+                // The redraw at the start draws the field blank. It is checked before it is taken
+                // off, so that no other text can go missing here.
+                ASSERT_FALSE(drawn.empty());
+                EXPECT_EQ(drawn.front(), "     ");
+                drawn.erase(drawn.begin());
+            }
             EXPECT_EQ(drawn, kProgress);
             for (const auto& op : form->canvas.ops()) {
                 // Blank texts clear the field and are drawn in another style, so only the progress
@@ -125,7 +131,10 @@
         s.lengthSetting = c.length;
         setBoard(s, *c.grid);
         start(s);
-        EXPECT_EQ(textsAt(form->canvas, 1, 1).size(), 8u * c.processedCells);
+        const auto marks = textsAt(form->canvas, 1, 1);
+        EXPECT_EQ(marks.size(), 8u * c.processedCells);
+        // Only the "*" marks count cells; any other text here would make the number meaningless.
+        for (const auto& mark : marks) EXPECT_EQ(mark, "*");
     }
 }
 
@@ -200,11 +209,22 @@
         EXPECT_EQ(s.sweep.stepCount, row.stepCount) << row.length;
         EXPECT_EQ(s.sweep.patternScanLimit, row.scanLimit) << row.length;
     }
-    // Octoseek ignores the length setting and gets its own shape count.
-    auto octo = makeOctoseek();
-    pered(octo->state);
-    EXPECT_EQ(octo->state.sweep.shapeCount, 475);
-    EXPECT_EQ(octo->state.sweep.patternScanLimit, 1999);
+}
+
+// Octoseek ignores the length setting: it always gets the eight-letter parameters, with its own
+// shape count. Every setting expects the same values, so each one gets a fresh form; on a reused
+// one, values left by the setting before would pass for newly set ones.
+TEST(Pered, GivesOctoseekTheEightLetterParametersAtEveryLengthSetting) {
+    for (int length = 2; length <= 9; ++length) {
+        auto form = makeOctoseek();
+        State& s = form->state;
+        s.lengthSetting = length;
+        pered(s);
+        EXPECT_EQ(s.sweep.pathLength, 8) << length;
+        EXPECT_EQ(s.sweep.shapeCount, 475) << length;
+        EXPECT_EQ(s.sweep.stepCount, 7) << length;
+        EXPECT_EQ(s.sweep.patternScanLimit, 1999) << length;
+    }
 }
 
 }  // namespace
